When an answer is interpolated between two rows of a block's table, or extrapolated along the line through them, the result gives the value and the table's range but not the rows behind it. Checking such a number means going back to the card and guessing which rows counted. Show those rows beside the answer, with their temperatures, stored values in the chosen units, and weights. Cover plain table reads, mean and tabulated instantaneous expansion coefficients, and the points of tabulated hardening curves. An answer that rests on a single row or point gains nothing. Existing values, notes and refusals stay as they are; CSV and JSON output gain the additional table.

`ReadTable` and `ReadPlastic` end the same way: they add named values, pass on the notes, and return. In `ReadTable` the last steps add each column from `value->values` and then call `result.Note(value->notes)`. The notes can say that something was interpolated, but nothing in the result says which rows were used. A user who wants to check the number has to open the card and find the neighbouring rows by eye.

An example shows the gap. Take a table in stored units with a modulus of 210 GPa at 300 K and 200 GPa at 400 K, asked at 325 K. The present lines give 207.5 GPa and the notes. With the new table the result also lists the row at 300 K with 210 GPa and weight 0.75, and the row at 400 K with 200 GPa and weight 0.25. The weighted sum is 207.5 GPa again, so the reader can confirm the answer from the output alone.

Extrapolation benefits even more, because a value outside the table is easier to mistrust. With the linear policy at 450 K, the same two rows get the weights -0.5 and 1.5, and the result is 195 GPa. A negative weight is correct there and tells the reader that the line was extended. I keep it as it is and say so in the comment on the struct.

I want one place for the arithmetic, so `WeightsAt` takes rising positions, a position to read at, and whether the line goes on beyond the ends. It returns one or two row indices with weights. The first position above the asked one comes from `std::upper_bound`, and `std::clamp` keeps the pair inside the table when the line continues outside. This fits temperatures and plastic strains alike, which matters for hardening curves.

The boundary cases decide whether this is right. A table of one row returns that row with weight 1 before any clamping, because a clamp between 1 and 0 has no meaning. A position exactly on a row gives a share of 0, or a share of 1 on the last row when the line goes on, and both collapse to a single entry. Outside the table without extrapolation, the nearest row alone counts.

A single entry is not worth a table. The values in the answer are then that row's own values, and repeating them would only add noise. So each of the telling functions returns early when fewer than two rows stand behind the answer. Hardening curves aside, answers on a row, answers from a table independent of temperature, and constant reads outside therefore keep the output they have now.

Another way would be to write the rows into the notes as text. That would be shorter, but notes are sentences, and a program reading the JSON would have to parse numbers out of them. `Result` already accepts a `ResultTable`, and that class takes numbers together with a `Shown` for the chosen unit. A proper table therefore gives text, CSV and JSON output from one source, with the conversion done in the same way as for the other values.

For plain tables, `TellRows` walks the columns in the same order as `ReadTable` does and skips the temperature column in the same way, so the index into each row's values stays aligned. A column whose name and unit match no quantity goes through the overload for pure numbers. In `ReadElastic`, G and K are derived after the table read. The weights apply to the table's own columns and not to those two moduli, because G and K are not linear in the columns, so I state that in the comment there.

Expansion needs more care. For a card of mean coefficients, the mean value is linear between the rows of `expansion->Mean()`, so its two rows explain it completely. For a card of instantaneous coefficients, the note in that function says that they are integrated from the reference temperature. Two rows cannot explain an integral, so I show none for the mean coefficient in that case.

When such a card is asked for the instantaneous coefficient itself, the situation reverses. That value is read linearly from the card's own rows, so those rows can be shown. I take them from the block's table through `OverTemperature` and hand them to `TellRows`. The two cases exclude each other by `IsInstantaneous(block)`, so an answer holds at most one table named `rows`.

Hardening is a read in two directions. The stress is linear in plastic strain along a curve and linear between curves over temperature, so up to four points can contribute. `TellPoints` first weighs the curves by temperature, then weighs the points on each of these curves by plastic strain, and multiplies the two weights. I considered listing only the stress on each neighbouring curve, but that would hide the interpolation along the strain, which is the only one there is when the curves do not depend on temperature.

Consider a curve at 300 K with 250 MPa at strain 0 and 350 MPa at 0.1, and one at 400 K with 200 MPa at 0 and 300 MPa at 0.2. At 325 K and a plastic strain of 0.05 the answer is 281.25 MPa, and at present it appears without its origin. The new table lists the four points with the weights 0.375, 0.375, 0.1875 and 0.0625, whose weighted sum is 281.25 MPa. The temperature column is left out when the hardening does not depend on temperature, since it would suggest a dependence that does not exist.

Both axes of a hardening table are held constant at their ends, so `TellPoints` never extends a line. The declaration of `FlowStressAt` says that a table is constant beyond its points and that the linear policy is refused, and a refusal returns before this code is reached. A strain beyond a short curve then counts that curve's last point with its full share. Johnson and Cook's law has no points, so the call is made only when `curves` is set.

Tests should pin the weights and stored values for a read between rows, a linear read outside with its negative weight, and the four-point hardening case. They should also check that a read exactly on the first row, on the last row and from a table with a single row adds no table. For expansion, one card of each kind is needed, the instantaneous one with and without `--instantaneous`. Any existing test that compares the complete output of an interpolated answer still has to be checked, because that output gains a table.

@@ -5,12 +5,16 @@
  * function either fills the Result with named values and notes and returns nothing, or returns an
  * AtProblem, which carries the table's range when the range explains the refusal. Table kinds read
  * their first table at the temperature; elastic, plastic, expansion, hyperelastic and gasket
- * blocks add values from their own property objects.
+ * blocks add values from their own property objects. A value that was computed from several rows or
+ * points of a table comes with a table of these and of what each counts for in it.
  */
 #include "zelmat/commands/reports/AtBlock.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+
+#include "zelmat/commands/frame/ResultTable.h"
 #include "zelmat/commands/inputs/OptionNumbers.h"
 #include "zelmat/commands/reports/AtGasket.h"
 #include "zelmat/materials/InUnits.h"
@@ -55,6 +59,83 @@
     // inside it the policy played no part.
     if (position != BELOW && position != ABOVE) return;
     result.Say("outside", "outside the table", std::string(Keyword(question.Policy())));
+}
+
+/// A row of a table and what it counts for in an answer. The weights of one answer add up to 1; where a line
+/// goes on beyond the table, one of them is below 0.
+struct Weighted {
+    std::size_t row;
+    double weight;
+};
+
+/// The one or two rows that a value at `x` comes from when it is linear between rows. `goesOn`: outside, the
+/// line through the two nearest rows is followed; else the nearest row alone counts there.
+std::vector<Weighted> WeightsAt(const std::vector<double>& rising, double x, bool goesOn) {
+    if (rising.size() < 2) return {Weighted{0, 1.0}};
+    const auto above =
+        static_cast<std::size_t>(std::upper_bound(rising.begin(), rising.end(), x) - rising.begin());
+    if (!goesOn && above == 0) return {Weighted{0, 1.0}};
+    if (!goesOn && above == rising.size()) return {Weighted{above - 1, 1.0}};
+    const std::size_t upper = std::clamp<std::size_t>(above, 1, rising.size() - 1);
+    const std::size_t lower = upper - 1;
+    const double share = (x - rising[lower]) / (rising[upper] - rising[lower]);
+    // On a row that row is the whole answer.
+    if (share == 0.0) return {Weighted{lower, 1.0}};
+    if (share == 1.0) return {Weighted{upper, 1.0}};
+    return {Weighted{lower, 1.0 - share}, Weighted{upper, share}};
+}
+
+/// The rows of a table over temperature that its values at the asked temperature come from; none when no
+/// temperature was asked for.
+std::vector<Weighted> RowsBehind(const mechanics::TemperatureTable& table, const AtQuestion& question) {
+    if (!question.temperature) return {};
+    std::vector<double> temperatures;
+    for (const auto& row : table.Rows()) temperatures.push_back(row.temperature);
+    return WeightsAt(temperatures, *question.temperature, question.Policy() == OutsidePolicy::LINEAR);
+}
+
+/// A column of a table of rows: what `number` says of each.
+template <class ToNumber>
+std::vector<MaybeNumber> OfEach(const std::vector<Weighted>& rows, ToNumber number) {
+    std::vector<MaybeNumber> numbers;
+    for (const Weighted& row : rows) numbers.push_back(number(row));
+    return numbers;
+}
+
+std::vector<MaybeNumber> WeightsOf(const std::vector<Weighted>& rows) {
+    return OfEach(rows, [](const Weighted& row) { return row.weight; });
+}
+
+/// The temperatures and weights of the rows; the caller adds the columns with their values.
+ResultTable RowTable(const mechanics::TemperatureTable& table, const std::vector<Weighted>& rows,
+                     const Result& result) {
+    ResultTable told("rows", "rows behind the values");
+    told.AddNumbers("temperature", "temperature", result.Of("temperature"),
+                    OfEach(rows, [&](const Weighted& row) { return table.Rows()[row.row].temperature; }));
+    told.AddNumbers("weight", "weight", WeightsOf(rows));
+    return told;
+}
+
+/// The two rows that the values of a table's columns come from. `over` is made of `table`. A single row is
+/// not told: its values are the answer.
+void TellRows(const Table& table, const mechanics::TemperatureTable& over, const AtQuestion& question,
+              Result& result) {
+    const std::vector<Weighted> rows = RowsBehind(over, question);
+    if (rows.size() < 2) return;
+    ResultTable told = RowTable(over, rows, result);
+    std::size_t at = 0;  // as in ReadTable, the temperature is not counted
+    for (const Column& column : table.columns) {
+        if (column.kind.name == TemperatureColumn().name) continue;
+        const auto numbers =
+            OfEach(rows, [&](const Weighted& row) { return over.Rows()[row.row].values[at]; });
+        ++at;
+        if (const Quantity* quantity = QuantityOf(column.kind.name, column.kind.unit)) {
+            told.AddNumbers(column.kind.name, column.kind.title, Shown(*quantity, result.Units()), numbers);
+        } else {
+            told.AddNumbers(column.kind.name, column.kind.title, numbers);
+        }
+    }
+    result.Add(std::move(told));
 }
 
 /// A block of one table: each of its columns at the temperature.
@@ -81,18 +162,64 @@
         result.Add(column.kind.name, column.kind.title, name.c_str(), value->values[at++]);
     }
     result.Note(value->notes);
+    TellRows(table, *over, question, result);
     return std::nullopt;
 }
 
 MaybeProblem ReadElastic(const Block& block, const AtQuestion& question, Result& result) {
     // The table's own columns come first, then G and K derived from the block at the same
-    // temperature and policy.
+    // temperature and policy. The weights of the rows that ReadTable tells hold for the columns, not
+    // for G and K, which are not linear in them.
     if (auto problem = ReadTable(block, question, result)) return problem;
     const auto elastic = ElasticityAt(block, question.temperature, question.Policy());
     if (!elastic.Ok()) return AtProblem{elastic.Why()};
     result.Add("shear_modulus", "shear modulus G", "modulus", elastic->constants.shearModulus);
     result.Add("bulk_modulus", "bulk modulus K", "modulus", elastic->constants.bulkModulus);
     return std::nullopt;
+}
+
+/// The points that the stress of hardening curves comes from: up to two on each of up to two curves. A
+/// single point is not told: its stress is the answer.
+void TellPoints(const mechanics::HardeningTable& curves, bool temperatureDependent,
+                const AtQuestion& question, Result& result) {
+    const auto& points = curves.Rows();
+    // The curves follow each other by temperature; curve i has the points from starts[i] up to
+    // starts[i + 1].
+    std::vector<double> temperatures;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        if (at > 0 && points[at].temperature == points[at - 1].temperature) continue;
+        temperatures.push_back(points[at].temperature);
+        starts.push_back(at);
+    }
+    starts.push_back(points.size());
+
+    // Curves are constant beyond their last points and temperatures, so no line goes on there.
+    const double temperature = question.temperature.value_or(temperatures.front());
+    std::vector<Weighted> behind;
+    for (const Weighted& curve : WeightsAt(temperatures, temperature, false)) {
+        const std::size_t start = starts[curve.row];
+        std::vector<double> strains;
+        for (std::size_t at = start; at < starts[curve.row + 1]; ++at) {
+            strains.push_back(points[at].plasticStrain);
+        }
+        for (const Weighted& point : WeightsAt(strains, *question.plasticStrain, false)) {
+            behind.push_back(Weighted{start + point.row, curve.weight * point.weight});
+        }
+    }
+    if (behind.size() < 2) return;
+
+    ResultTable told("points", "points behind the stress");
+    if (temperatureDependent) {
+        told.AddNumbers("temperature", "temperature", result.Of("temperature"),
+                        OfEach(behind, [&](const Weighted& point) { return points[point.row].temperature; }));
+    }
+    told.AddNumbers("weight", "weight", WeightsOf(behind));
+    told.AddNumbers("plastic_strain", "plastic strain", result.Of("strain"),
+                    OfEach(behind, [&](const Weighted& point) { return points[point.row].plasticStrain; }));
+    told.AddNumbers("stress", "true stress", result.Of("stress"),
+                    OfEach(behind, [&](const Weighted& point) { return points[point.row].stress; }));
+    result.Add(std::move(told));
 }
 
 MaybeProblem ReadPlastic(const Block& block, const AtQuestion& question, Result& result) {
@@ -134,10 +261,22 @@
     if (question.strainRate) result.Add("strain_rate", "strain rate", "rate", question.strainRate);
     result.Add("stress", "true stress", "stress", stress->stress);
     result.Note(stress->notes);
+    // Johnson and Cook's law has no points to show.
+    if (curves) TellPoints(*curves, hardening->temperatureDependent, question, result);
     // A temperature given to a hardening that does not depend on it gets a note, not a refusal.
     if (question.temperature && !hardening->temperatureDependent)
         result.Note("does not depend on temperature");
     return std::nullopt;
+}
+
+/// The two rows that a mean coefficient comes from, for a card that gives mean coefficients.
+void TellMeanRows(const mechanics::TemperatureTable& mean, const AtQuestion& question, Result& result) {
+    const std::vector<Weighted> rows = RowsBehind(mean, question);
+    if (rows.size() < 2) return;
+    ResultTable told = RowTable(mean, rows, result);
+    told.AddNumbers("mean_expansion", "mean coefficient", result.Of("expansion"),
+                    OfEach(rows, [&](const Weighted& row) { return mean.Rows()[row.row].values.front(); }));
+    result.Add(std::move(told));
 }
 
 /// The mean coefficient from another reference temperature, in both ways.
@@ -193,6 +332,8 @@
         result.Note("the card's coefficients are instantaneous: integrated from the reference temperature");
     }
     result.Note(mean->notes);
+    // The mean of instantaneous coefficients is an integral, which no two rows explain.
+    if (!IsInstantaneous(block)) TellMeanRows(expansion->Mean(), question, result);
     if (question.instantaneous) {
         const auto value = expansion->InstantaneousAt(*question.temperature, question.Policy());
         if (!value.Ok()) return AtProblem{value.Why(), RangeText(range, result)};
@@ -200,6 +341,12 @@
         result.Add("instantaneous_expansion_below", "instantaneous coefficient just below", "expansion",
                    value->below);
         result.Note(value->notes);
+        // Only a card of instantaneous coefficients has this value on the line between its rows.
+        if (IsInstantaneous(block)) {
+            const Table& card = block.tables.front();
+            const auto over = OverTemperature(card);
+            if (over.Ok()) TellRows(card, *over, question, result);
+        }
     }
     // The reference change comes last, so its values follow the others in the result.
     return question.referenceTemperature ? TellReferred(*expansion, question, result) : std::nullopt;
